The numbers beside the later columns of table `a1` say where each of them sits, but they are only comments. If someone drops a column or slips in an extra one, every later column moves, and `unitTables()` still returns the shifted layout as if it were right. The release, the layout upgrade and the readers all share that definition, so such a slip should be stopped when the table is defined, with an error that gives the expected and the actual position. The present layout must come out unchanged: the same columns, order and widths.

`addedFields()` builds a separate list of the columns that the layout upgrade adds, and `unitTables()` joins it to `baseLayout()` with `+`. The first comment puts `勞_就` at 128, and the following comments carry the count onward to 167. These numbers state a real property of the finished table, but no statement compares them with it. Inside `addedFields()` they could not be compared directly either, because the local list starts empty and its size is 0 where the comment says 128.

The numbers matter because `TableSchema` is the one definition that the release, the layout upgrade and every reader share. A column lost in the middle does not make the code fail to compile. It gives a shorter table in which everything behind the gap sits one place too early. `schema.cpp` takes the result with `r += unitTables()`, so a wrong layout goes straight into the common list of schemas.

I want the positions to be code instead of remarks. A small helper, `at(f, position)`, compares `f.size()` with the stated position and returns the list, so that the `<<` chains keep their shape. For this the function has to work on the real table, so it becomes `appendAddedFields(QList<FieldDef>& f)` and receives the list that already holds the base columns. Positions count from 0, which means that the size of the list before an append is the position of the next column.

I considered comparing only the final length, which takes a single line. It would tell that something is wrong but not where, and it would leave the numbers in the comments as unproven as they are now. A second table of names and positions would also work, but it would repeat what the blocks already say and would need its own upkeep. Stating the position at the start of the block keeps one copy of the number, next to the columns it describes.

Take the block at 130, which has five columns, and suppose that `傳真` is dropped from it. Under the present lines `印8` lands at 134 although its comment says 135, and the table is returned one column short without any complaint. Under the new lines `at(f, 135)` finds a size of 134 and throws with the text "a1 layout: position 135 expected, 134 reached". If instead one surplus column slips into the base layout, the very first check reports that 128 is expected and 129 is reached.

The columns from 143 to 151 come one to a line, each with its own number, and I leave them as they are. The check at 152 covers their total, so a line lost or added there is still caught, only reported at the end of the run. The last block needs something behind it too, because no later block would notice a missing `負擔比例`. A closing `at(f, 170)` does that: 167 plus three columns is 170. The checks count columns and do not look at names, so two columns that swap places inside a block still pass, and the comment on the helper promises nothing more.

For the failure I use `std::logic_error`, since a wrong count is a mistake in the source and not in anybody's data. An assertion would probably vanish from a release build, which is where the layout does its harm. The exception needs `<stdexcept>`, and `std::to_string` needs `<string>`. The content is fixed, so a wrong count fails at the first call on any machine, and a correct one never throws.

A test should call `unitTables()`, expect no exception, and pin 170 fields with `勞_就` at index 128, `伺服器位置` at 152 and `負擔比例` at 169. The later numbers agree with each other: five columns from 130 lead to 135, and five from 152 lead to 157. The remaining assumption is that the base layout holds exactly 128 columns, as the first comment implies, and that has to be counted before the check goes in. No definition of a column changes, so saved `a1` tables are not affected.

@@ -1,4 +1,6 @@
 #include "data/schema.h"
+#include <stdexcept>
+#include <string>
 
 namespace lorq::data {
 
@@ -12,6 +14,15 @@
 FieldDef money(const QString& name) { return FieldDef::number(name, 10); }
 FieldDef flag(const QString& name) { return FieldDef::number(name, 1); }
 FieldDef ratio(const QString& name) { return FieldDef::number(name, 4, 2); } // 0.00 .. 9.99
+
+// Returns the list for appending if its next field falls at the given position, counted from
+// 0. A field too few or too many shifts all that follow, so any other position is an error.
+QList<FieldDef>& at(QList<FieldDef>& f, int position) {
+    if (f.size() != position)
+        throw std::logic_error("a1 layout: position " + std::to_string(position) + " expected, " +
+                               std::to_string(f.size()) + " reached");
+    return f;
+}
 
 // The login password is stored as "P1$<iterations>$<salt>$<digest>" (PBKDF2-HMAC-SHA256,
 // 16-byte salt and 32-byte digest in unpadded base64): about 75 characters.
@@ -77,17 +88,17 @@
     return f;
 }
 
-// The fields that the layout upgrade adds to the base layout, in the order it adds them.
-QList<FieldDef> addedFields() {
-    QList<FieldDef> f;
-    f << rate("勞_就");                                                     // at 128
-    f << flag("非扣");                                                      // 129
-    f << FieldDef::text("姓名", 10) << FieldDef::text("電", 15) << FieldDef::text("傳真", 15)
-      << FieldDef::text("行動", 15) << FieldDef::text("mail", 30);          // 130
-    f << FieldDef::text("印8", 20) << FieldDef::text("印9", 20);            // 135
-    f << FieldDef::number("勞退", 5, 3) << FieldDef::number("離儲", 5, 3);  // 137
-    f << FieldDef::number("勞退舊", 5, 3);                                  // 139
-    f << FieldDef::text("word", 100) << FieldDef::text("outlook", 100) << flag("mm"); // 140
+// Appends to the base layout the fields that the layout upgrade adds, in the order it adds
+// them. The check at 152 also covers the run of single fields from 143 to 151.
+void appendAddedFields(QList<FieldDef>& f) {
+    at(f, 128) << rate("勞_就");
+    at(f, 129) << flag("非扣");
+    at(f, 130) << FieldDef::text("姓名", 10) << FieldDef::text("電", 15) << FieldDef::text("傳真", 15)
+      << FieldDef::text("行動", 15) << FieldDef::text("mail", 30);
+    at(f, 135) << FieldDef::text("印8", 20) << FieldDef::text("印9", 20);
+    at(f, 137) << FieldDef::number("勞退", 5, 3) << FieldDef::number("離儲", 5, 3);
+    at(f, 139) << FieldDef::number("勞退舊", 5, 3);
+    at(f, 140) << FieldDef::text("word", 100) << FieldDef::text("outlook", 100) << flag("mm");
     f << FieldDef::text("back", 50);                                        // 143
     f << FieldDef::number("補單", 4);                                       // 144
     f << FieldDef::text("行庫", 50);                                        // 145
@@ -97,17 +108,17 @@
     f << rate("公年_比");                                                   // 149
     f << rate("補保_比");                                                   // 150
     f << flag("尾");                                                        // 151
-    f << FieldDef::text("伺服器位置", 40) << FieldDef::number("連接埠", 5)
+    at(f, 152) << FieldDef::text("伺服器位置", 40) << FieldDef::number("連接埠", 5)
       << FieldDef::text("email帳號", 60) << FieldDef::text("email密碼", kMailPasswordWidth)
-      << flag("新版email");                                                 // 152
-    f << FieldDef::text("寄件者名稱", 40);                                  // 157
-    f << FieldDef::number("地2", 6) << ratio("地上2") << FieldDef::number("地3", 6)
-      << ratio("地上3");                                                    // 158
-    f << rate("公年_比A") << rate("公年_比F") << rate("公年_比L");            // 162
-    f << rate("再自") << rate("再補");                                      // 165
-    f << FieldDef::number("助理上限", 6) << FieldDef::number("日助理上限", 6)
-      << FieldDef::number("負擔比例", 4, 3);                                // 167
-    return f;
+      << flag("新版email");
+    at(f, 157) << FieldDef::text("寄件者名稱", 40);
+    at(f, 158) << FieldDef::number("地2", 6) << ratio("地上2") << FieldDef::number("地3", 6)
+      << ratio("地上3");
+    at(f, 162) << rate("公年_比A") << rate("公年_比F") << rate("公年_比L");
+    at(f, 165) << rate("再自") << rate("再補");
+    at(f, 167) << FieldDef::number("助理上限", 6) << FieldDef::number("日助理上限", 6)
+      << FieldDef::number("負擔比例", 4, 3);
+    at(f, 170); // the end of the table
 }
 
 } // namespace
@@ -116,7 +127,8 @@
     TableSchema a1;
     a1.name = QStringLiteral("a1");
     a1.path = QStringLiteral("dbf/a1");
-    a1.fields = baseLayout() + addedFields();
+    a1.fields = baseLayout();
+    appendAddedFields(a1.fields);
     return {a1};
 }
 
